In generated sequences, an input that gets switched off stays off until a later draw happens to switch it back. Long stretches then run with the rules idle, and those steps test little. Switch such an input back to its usual value once twelve further drawn steps have followed the one that last switched it off. This covers `znq_enable`, `znq_overtime`, game, map (also when unmarked through its sequence variable), server, teams, ball, and having no players. Existing seeds and bytes must keep their draws in the same order. The extra steps count towards the length limit, so a limited sequence may hold fewer drawn steps.

The generator draws each step on its own. `step` takes only a `Pick`, and `build` appends whatever it returns, so nothing remembers that an earlier step closed the gate. The comment above the value tables admits the consequence: a closing value stays until it is switched back, and the tables answer by making such values rare. That lowers how often an input goes off, but it does nothing about how long it stays off.

The rarity is also weaker than it sounds. `kMostlyOnValues` has 18 entries, of which ten are "1" and eight are something else. Several inputs can each be off independently, and the rules probably need most of them on at once. A single unlucky draw can therefore leave the following goals and starts with nothing to trigger until the same kind of step is drawn again with a good value.

Making the odd values rarer still would be the smallest change, but it is the wrong one. It would reduce how often the closed gate is tried at all, and changing the size of a table changes what each existing draw means. I want closed spells to keep occurring and to have a limit on their length.

So I bound the spell. A small class, `OffInputs`, holds the inputs that are off, the step that switches each one back, and the index of the drawn step that switched it off. Once more than `kLongestOff` drawn steps have passed, `build` puts the switch-back step into the sequence. I set the bound at twelve, which leaves room for several events while the input is off and still returns to active play soon afterwards.

The switch-back consumes no choice, and this matters most for compatibility. The fuzz target passes its raw bytes to `sequenceFromBytes`, and the model driver test relies on `randomSequence` being reproducible from a seed. If switching back needed a roll, every later byte or random number would shift to another meaning. As it is, each input draws its value with one `oneOf` call as before, so the drawn steps come out in the same order and only extra lines appear between them.

Take the drawn steps "set znq_enable 0" followed by twenty times "start", with a generous limit. Today that gives 21 lines, and all twenty starts run with the setting at 0. With the bound, the first line is followed by twelve "start" lines, then "set znq_enable 1", then the remaining eight "start" lines, which makes 22 lines. The index of the thirteenth start minus the index of the first step is 13, the first difference above twelve.

With a limit of 14, the same draws give the first line and thirteen starts today. In the new form they give the first line, twelve starts and the switch-back, and the drawn thirteenth start is dropped. For this reason `build` has to check the limit again between the two `push_back` calls. Without that check a sequence could exceed `maxLength` by one.

I put the switch-back in front of the step that was just drawn rather than after it. When the choices run out, `step` returns nothing and the loop breaks before `due` is asked, so no switch-back trails after the last step that the bytes spell. This ordering has one trap: if the drawn step itself switched the same input off again, a switch-back placed before it would be undone at once while the input was no longer remembered. `set` avoids this by forgetting the old entry and recording a fresh one, so the spell restarts from the latest switch-off and the current step's own input is not due.

Since one step touches at most one input, each entry has its own index, and the list stays ordered by age. Looking at the front entry is therefore enough, and at most one switch-back is due per drawn step.

What counts as off needs some care. For most inputs the first table entry is the usual value and anything else is off. That also covers values such as "x" for `znq_enable`, which the console probably refuses; setting "1" again is harmless there. Players are different, because two or three players are a useful case and not a closed gate, so only "players 0" counts. The map can also be unmarked through its sequence variable, so a `seqvar` step for the marker name updates the same "map" entry: its first value clears the entry, and any other value records it with "map marked" as the way back.

An alternative is to leave `step` alone and parse each finished line in `build`. That would need a second list of commands and usual values that must match the tables, so I pass `OffInputs` into `step` and `setting` instead. For `seqvar` I do inspect the finished line, because its two draws are arguments of one call and C++ does not fix their order. Splitting them into named locals would choose an order and could change what existing seeds produce with some compilers. That is a separate question, and I leave the call as it is.

A test should check that sequences from several seeds have exactly the requested length, and that no tracked input stays off for more than twelve drawn steps after the step that last switched it off. It should also cover a sequence that reaches its limit exactly at a switch-back, and bytes that run out just before one is due, where the last drawn step must remain the last line. Every switch-back is an ordinary line that the tables can already produce, so replaying a sequence should need nothing new.

@@ -17,7 +17,8 @@
 
 // Values for each kind of setting, in range or not. Repeats weight the
 // choice: a value that closes the gate or stops the referee stays until it
-// is switched back, so those are rare, or the rules would seldom act.
+// is switched back, by a later choice or at the latest by OffInputs, so those
+// are rare, or the rules would seldom act.
 constexpr const char* kMostlyOnValues[] = {"1", "1", "1", "1",   "1",  "1", "1",   "1",   "1",
                                            "1", "0", "2", "0.5", "-1", "x", "nan", "inf", "1e50"};
 constexpr const char* kBoolValues[] = {"1",     "1",   "1",   "0",    "0",   "2", "-1",   "0.5",
@@ -60,19 +61,60 @@
     return head + " " + *a + (b->empty() ? "" : " " + *b);
 }
 
+// The inputs that drawn steps have switched off, the one off longest first.
+// Each is switched back after a while without a choice being spent on it, so
+// the drawn steps stay what they would be without.
+class OffInputs {
+public:
+    // The step being drawn switches the input off, or on again. Off once
+    // more, its time starts anew.
+    void set(const std::string& name, bool isOff, const std::string& switchBack) {
+        std::erase_if(off_, [&](const Input& i) { return i.name == name; });
+        if (isOff) off_.push_back({name, switchBack, drawn_});
+    }
+
+    // Asked once for each drawn step: the step to put before it, if any.
+    std::optional<std::string> due() {
+        const std::size_t now = drawn_++;
+        if (off_.empty() || now - off_.front().since <= kLongestOff) return std::nullopt;
+        std::string back = std::move(off_.front().switchBack);
+        off_.erase(off_.begin());
+        return back;
+    }
+
+private:
+    // How many drawn steps may follow the one that switched an input off.
+    static constexpr std::size_t kLongestOff = 12;
+    struct Input {
+        std::string name, switchBack;
+        std::size_t since;  // the drawn step that switched it off
+    };
+    std::vector<Input> off_;
+    std::size_t drawn_ = 0;
+};
+
+// An input with one of its choices: on at the first, off at any other.
+template <std::size_t N>
+std::optional<std::string> input(const Pick& pick, OffInputs& off, const std::string& name,
+                                 const char* const (&choices)[N]) {
+    const auto value = oneOf(pick, choices);
+    if (value) off.set(name, *value != choices[0], name + " " + choices[0]);
+    return words(name, value);
+}
+
 // A setting with a value fit for its kind, in range or not.
-std::optional<std::string> setting(const Pick& pick) {
+std::optional<std::string> setting(const Pick& pick, OffInputs& off) {
     const auto which = pick(10);
     if (!which) return std::nullopt;
     switch (*which) {
         case 0:
-        case 1: return words("set znq_enable", oneOf(pick, kMostlyOnValues));
+        case 1: return input(pick, off, "set znq_enable", kMostlyOnValues);
         case 2: return words("set znq_stateinchat", oneOf(pick, kBoolValues));
         case 3:
         case 4: return words("set znq_scoretowin", oneOf(pick, kScoreToWinValues));
         case 5:
         case 6:
-        case 7: return words("set znq_overtime", oneOf(pick, kMostlyOnValues));
+        case 7: return input(pick, off, "set znq_overtime", kMostlyOnValues);
         case 8: return words("set znq_overtime_resetongoal", oneOf(pick, kBoolValues));
         default: return words("set znq_ballgravity", oneOf(pick, kGravityValues));
     }
@@ -87,7 +129,7 @@
 }
 
 // One step, or nothing when the choices run out before it is complete.
-std::optional<std::string> step(const Pick& pick) {
+std::optional<std::string> step(const Pick& pick, OffInputs& off) {
     enum Kind {
         Goal,
         Notify,
@@ -127,15 +169,28 @@
         }
         case Start: return "start";
         case Spawn: return "spawn";
-        case Set: return setting(pick);
-        case Game: return words("game", oneOf(pick, kGames));
-        case Map: return words("map", oneOf(pick, kMaps));
-        case SeqVar:
-            return words("seqvar", oneOf(pick, kSequenceNames), oneOf(pick, kSequenceValues));
-        case Server: return words("server", oneOf(pick, kMostlyOn));
-        case Teams: return words("teams", oneOf(pick, kTeams));
-        case Ball: return words("ball", oneOf(pick, kMostlyOn));
-        case Players: return words("players", oneOf(pick, kPlayers));
+        case Set: return setting(pick, off);
+        case Game: return input(pick, off, "game", kGames);
+        case Map: return input(pick, off, "map", kMaps);
+        case SeqVar: {
+            auto line =
+                words("seqvar", oneOf(pick, kSequenceNames), oneOf(pick, kSequenceValues));
+            // The first name marks the map while it holds the first value.
+            const std::string marker = std::string("seqvar ") + kSequenceNames[0] + " ";
+            if (line && line->starts_with(marker)) {
+                off.set("map", *line != marker + kSequenceValues[0], "map marked");
+            }
+            return line;
+        }
+        case Server: return input(pick, off, "server", kMostlyOn);
+        case Teams: return input(pick, off, "teams", kTeams);
+        case Ball: return input(pick, off, "ball", kMostlyOn);
+        case Players: {
+            // Several players are as good as one; only none is off.
+            auto line = words("players", oneOf(pick, kPlayers));
+            if (line) off.set("players", *line == "players 0", "players 1");
+            return line;
+        }
         case Fail: return fault(pick);
         case Status: return "status";
         default: return words("score", oneOf(pick, kFarScores), oneOf(pick, kFarScores));
@@ -144,9 +199,16 @@
 
 Sequence build(const Pick& pick, std::size_t maxLength) {
     Sequence steps;
+    OffInputs off;
     while (steps.size() < maxLength) {
-        auto s = step(pick);
+        auto s = step(pick, off);
         if (!s) break;
+        // Before the drawn step, so that the last drawn one still ends a
+        // sequence whose choices run out.
+        if (auto back = off.due()) {
+            steps.push_back(std::move(*back));
+            if (steps.size() == maxLength) break;
+        }
         steps.push_back(std::move(*s));
     }
     return steps;
